A dynamics line can list the same stem twice when that stem is added again, which miscounts its notes and can make the wrong stem the last one. Adding a stem the line already has, or removing one it lacks, should leave the line and the measure's MIDI data unchanged.

AddStem appends to m_stems without looking at what is already there, and then every head of the stem contributes its note to the partner. RemoveStem is not the mirror of that. std::erase drops all entries of the stem at once, but the loop over the heads that follows runs only one time. One removal therefore clears two entries while taking out the notes of a single addition. Unless CMidiCrescendo filters duplicates itself, which still has to be checked, a note probably stays behind in the partner after the stem is gone.

Take a line over stems A and B with one head each, and call AddStem(A) once more. Today m_stems becomes A, B, A and the note of A is handed over a second time. The back of the list is then A, so IsLastStemOf, which asks about the last stem, answers for the event of A instead of that of B. With the new check the list stays A, B, the partner is not touched, and a later RemoveStem(A) leaves just B.

I put the check where the list is kept. Erasing the old entry and appending the stem again would also avoid duplicates, but it would move A behind B and spoil the order. Relying on CStemChunk to link only once would leave these public methods open to the same mistake. In RemoveStem the count that std::erase returns already tells whether the stem was listed, so no second search is needed. When the count is 0 the method returns, and the measure of an unrelated stem is no longer marked for new MIDI data.

A repeated AddStem no longer picks up heads that have joined since the first call; AddStemHead exists for those. Null pointers are treated as before, apart from the rule against a second entry. A test should add a listed stem again, expect GetStems to keep its size and order and IsLastStemOf to keep its answer, then remove the stem once and expect none of its notes in the partner.

@@ -147,6 +147,12 @@
 
 void CDynamicCommonChunkData::AddStem(CStemChunk* pStem)
 {
+    // A stem that reports back again keeps its one entry and its place. A second entry would hand
+    // its notes to the partner twice, while RemoveStem takes them out only once, and at the back of
+    // the list it would pass for the last stem of the line. Heads that joined since then come
+    // through AddStemHead.
+    if (std::find(m_stems.begin(), m_stems.end(), pStem) != m_stems.end())
+        return;
     m_stems.push_back(pStem);
     if (pStem == nullptr)
         return;
@@ -159,8 +165,9 @@
 
 void CDynamicCommonChunkData::RemoveStem(CStemChunk* pStem)
 {
-    std::erase(m_stems, pStem);
-    if (pStem == nullptr)
+    // A stem that is not listed gave the partner no notes through AddStem, so there is nothing to
+    // take out and its measure keeps its MIDI data.
+    if (std::erase(m_stems, pStem) == 0 || pStem == nullptr)
         return;
     // Takes out the notes of the heads the stem has now. A head that leaves earlier must be
     // reported through RemoveStemHead, or its note would stay behind in the partner.
